When a program's image file is deleted or replaced while it runs, for example by an upgrade, the kernel marks the process's exe link with " (deleted)". ProcessStatus::exePath then carries that mark as if it were part of the file name. exePath should hold the image's path without the mark, while an existing image file whose own name ends that way keeps its full name.

The exe link is read into buffer, and exePath receives its bytes through QFile::decodeName unchanged, provided the link could be read and the result did not fill the buffer. For an image that has been unlinked, however, the kernel does not report just a path: it appends " (deleted)". A package upgrade that renames a new binary over the old one has the same effect on every process still running the old binary. exePath is documented as the image file, so the kernel's remark ends up inside a file name. The process list in a crash report is built from this table, and processes running an outdated binary are probably among the interesting ones there.

Cutting the suffix whenever it appears would be the shortest cure, but a file may really be called "tool (deleted)". Checking whether something exists under the full text is better, yet it is still fooled when an unrelated file happens to have that name. I prefer to compare identities: fstatat on "exe" follows the link to the running image, and stat on the link text shows which file has that name. If device and inode agree, the text is a true path and stays. Otherwise, including when either call fails, the mark comes off.

Take a process started from /usr/bin/foo whose binary has since been replaced. The link reads "/usr/bin/foo (deleted)", and today exePath is exactly that string. With the comparison in place, no file of that name matches the image, so exePath becomes "/usr/bin/foo". For a running, existing "/opt/tool (deleted)", both lookups reach the same inode and exePath stays "/opt/tool (deleted)". If that file is then unlinked, the link reads "/opt/tool (deleted) (deleted)". Only one mark is removed, which gives the right name again.

Some limits remain. The path can now name a newer file than the one being executed, or no file at all, but it still says where the image came from. An image run from anonymous memory carries the same mark, so "/memfd:x (deleted)" becomes "/memfd:x". A process in another mount namespace, whose image really has a name ending in the mark, would lose that ending when its path does not resolve from here; I accept that rare case. The extra calls happen only when the suffix is present, so an ordinary process costs nothing more than a string comparison. They need the folder handle, which is still open at this point because it is closed only after cmdline has been read.

A test can use a prepared tree, since ProcessTable accepts another root. An exe symlink to a nonexistent "/bin/alpha (deleted)" should give "/bin/alpha", and a symlink to an existing temporary file whose name ends in " (deleted)" should give the full name. A link without the suffix should come through as it does today.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -39,6 +40,27 @@
     }
     ::close(fd);
     return total;
+}
+
+// The text of the exe link in `folder` without the kernel's " (deleted)" mark. The kernel appends
+// it once the image file is unlinked, which includes replacement by an upgrade.
+QByteArray WithoutDeletedMark(int folder, QByteArray path)
+{
+    constexpr char mark[] = " (deleted)";
+    if (!path.endsWith(mark))
+        return path;
+    // A file's own name may end the same way. The text is then a true path and leads to the very
+    // file that the link opens, so it is kept.
+    struct stat image;
+    struct stat named;
+    const bool isTruePath = ::fstatat(folder, "exe", &image, 0) == 0
+        && ::stat(path.constData(), &named) == 0
+        && image.st_dev == named.st_dev
+        && image.st_ino == named.st_ino;
+    // Only one mark is removed: an unlinked "a (deleted)" reads "a (deleted) (deleted)".
+    if (!isTruePath)
+        path.chop(int(sizeof mark) - 1);
+    return path;
 }
 
 SchedulingClass ClassOfPolicy(long policy)
@@ -161,7 +183,7 @@
     // readlinkat adds no terminator, and a result that fills the buffer may be cut, so it is
     // dropped. A failed link leaves exePath empty.
     if (linkLength > 0 && std::size_t(linkLength) < sizeof buffer)
-        status.exePath = QFile::decodeName(QByteArray(buffer, linkLength));
+        status.exePath = QFile::decodeName(WithoutDeletedMark(folder, QByteArray(buffer, linkLength)));
 
     const ssize_t cmdLength = ReadSmallFile(folder, "cmdline", buffer, sizeof buffer);
     ::close(folder);
